Code that matches in a hot loop compiles a pattern once, keeps one result object for all its subjects, and may share the compiled object between threads. The tests do not cover this use. For patterns that compile, they always match into a new result object, and always on one thread.

Extend the regular expression tests to cover a reused result after hits, misses, an execution error and a match with very many groups, and to cover one compiled object matched by several threads at once. Then match can be made faster without breaking those callers unnoticed.

The expensive step with a regular expression is compiling it, so a fast caller compiles once and then calls match many times. The second saving is the result: if the caller keeps one RegexMatch, the groups vector can keep its storage from one subject to the next. Both habits rely on each call fully replacing what the previous call left behind.

The present tests do not exercise that. In the table loop, each case constructs its own RegularExpression and then its own RegexMatch m, so match always starts from empty groups, matched false and error 0. A version of match that appended to groups would still pass: for the pattern b$ on the subject a, NUL, b, a new result ends as one group "b" whether the function replaces or appends.

This is a test file, so there is no hot path here to speed up. The useful contribution to performance is to pin the behaviour that a faster match could easily break. Someone who wants to avoid allocations would probably resize groups instead of clearing it, or keep scratch memory inside the object. The first risks stale entries, and the second risks threads overwriting each other's data.

For the table I want one result, reused, declared before the loop and carried through all the cases. After the existing checks on m, the same re matches the same subject again into reused, and the same four expectations apply: the return value, groups, matched and error. This tests a second match on one compiled object as well as a used result. Replacing m with the shared result would be shorter, but it would lose the check on a new result, so I keep both.

Carrying the result through the table matters more than matching twice into m. Repeating a match into m would only replace an answer with an identical one, and a match that left the old groups untouched would go unnoticed. With reused, a case that matches can be followed by one that does not, and then the expected empty groups really have to replace the earlier ones. If b$ were matched by an appending version, reused would hold the groups of earlier cases in front of "b", and the comparison would fail.

The execution error needs its own sequence, because the table expects error 0 throughout. Today the test stops after the invalid subject has given a negative error and matched false. I continue with the same re and m: the subject "ba" must match with the single group "a" and set error back to 0. The subject "a" followed by the byte FF must then turn matched back to false and make error negative again. Finally "b" is an ordinary miss, so groups must be empty and error must be 0. I do not assert what groups holds right after an execution error, since RegexMatch documents only the error value for that case.

The largest shrink comes after the match that returns 100 groups. The test now ends by checking groups[99]. I reuse that m with the pattern (A)B on the same subject, which begins with A and B. The expected groups are "AB" and "A", so the vector has to go from 100 entries to two. A version that overwrote the leading entries and kept the old size would leave 98 stale strings, and this comparison would catch it.

For threads, the header promises that match is safe to call from several threads at once on one object, so the test holds the program to its own contract. Four threads share one const RegularExpression, and each keeps its own RegexMatch, because the promise covers the object and not a shared result. Each thread uses different numbers: thread 1 starts with "disk-500" and expects the groups "disk-500" and "500", while thread 0 starts with "disk-0". An answer that leaked from another thread would therefore be a wrong answer and not an accidental pass. Each round also matches a subject such as "disk-x500", which the digits-only capture rejects, and expects empty groups.

I do not put gtest expectations inside the threads. Each thread counts its wrong answers locally and stores the count in its own array element, and the main thread checks the elements after joining. That keeps the failure output to one failed check per thread, and it avoids depending on how gtest handles assertions from other threads. With 500 rounds per thread the test should stay short. A race may still escape a single run, so this is a guard and not a proof, although a thread sanitizer would make it stricter.

The only new dependency is the standard thread header. The comment at the top of the file lists what the tests cover, so it should mention the reused result and the shared object too. The expectations follow from the documented meaning of groups, matched and error, and the existing checks keep their present form. No timing is asserted, because a time limit in a unit test would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the regular expression wrapper: compiling with case and UTF-8 flags, searching a subject,
  * the groups a match returns, and how compile and execution errors are reported. It also covers
- * copying and the cap on returned groups. A match fills a RegexMatch, where groups[0] is the whole
+ * copying, the cap on returned groups, one result reused across matches, and one compiled object
+ * shared by several threads. A match fills a RegexMatch, where groups[0] is the whole
  * match and groups[n] the n-th capture.
  */
 #include "runtime/RegularExpression.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace RegularExpressionTestUnit {  // the unit's own names: test binaries are unity builds
@@ -45,6 +47,8 @@
         // Bytes after a NUL in the subject take part in the match.
         {"b$", true, false, std::string("a\0b", 3), true, {"b"}},
     };
+    // One result carried through the whole table: each answer must replace the one before it.
+    Utils::RegexMatch reused;
     for (const Case& c : cases) {
         Utils::RegularExpression re(c.pattern, c.caseSensitive, c.utf8);
         ASSERT_TRUE(re.isCompiled()) << c.pattern << ": " << re.errorText();
@@ -53,6 +57,11 @@
         EXPECT_EQ(m.groups, c.groups) << c.pattern << " on " << c.subject;
         EXPECT_EQ(m.matched, c.matches) << c.pattern;
         EXPECT_EQ(m.error, 0) << c.pattern;
+        // A second match on the same object, into the used result, must give the same answer.
+        EXPECT_EQ(re.match(c.subject, reused), c.matches) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(reused.groups, c.groups) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(reused.matched, c.matches) << c.pattern;
+        EXPECT_EQ(reused.error, 0) << c.pattern;
     }
 }
 
@@ -119,6 +128,18 @@
     // An invalid UTF-8 subject under the UTF-8 flag gives a negative error and no match.
     EXPECT_LT(m.error, 0);
     EXPECT_FALSE(m.matched);
+    // The same object and result serve the next subjects: a hit clears the error, a new error
+    // clears the hit, and a plain miss clears both.
+    EXPECT_TRUE(re.match("ba", m));
+    EXPECT_EQ(m.groups, Groups{"a"});
+    EXPECT_TRUE(m.matched);
+    EXPECT_EQ(m.error, 0);
+    EXPECT_FALSE(re.match("a\xFF", m));
+    EXPECT_LT(m.error, 0);
+    EXPECT_FALSE(m.matched);
+    EXPECT_FALSE(re.match("b", m));
+    EXPECT_TRUE(m.groups.empty());
+    EXPECT_EQ(m.error, 0);
 }
 
 TEST(RegularExpression, CopiesCompileTheirOwnPattern)
@@ -163,6 +184,41 @@
     EXPECT_EQ(m.groups[0], subject);
     EXPECT_EQ(m.groups[1], "A");
     EXPECT_EQ(m.groups[99], std::string(1, static_cast<char>('A' + 98 % 26)));
+    // A smaller match into the same result leaves only its own two groups.
+    Utils::RegularExpression small("(A)B", true, false);
+    EXPECT_TRUE(small.match(subject, m));
+    EXPECT_EQ(m.groups, (Groups{"AB", "A"}));
+}
+
+TEST(RegularExpression, SeveralThreadsShareOneCompiledPattern)
+{
+    const Utils::RegularExpression re("^disk-([0-9]+)$", true, false);
+    ASSERT_TRUE(re.isCompiled()) << re.errorText();
+    constexpr int threadCount = 4;
+    constexpr int rounds = 500;
+    // Each thread counts its own wrong answers; they are checked after the join.
+    int wrong[threadCount] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&re, &wrong, t] {
+            Utils::RegexMatch m;
+            int bad = 0;
+            for (int i = 0; i < rounds; ++i) {
+                // No two threads use the same number, so an answer from another thread is wrong.
+                const std::string number = std::to_string(t * rounds + i);
+                const Groups expected{"disk-" + number, number};
+                if (!re.match("disk-" + number, m) || m.groups != expected)
+                    ++bad;
+                if (re.match("disk-x" + number, m) || !m.groups.empty())
+                    ++bad;
+            }
+            wrong[t] = bad;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 }  // namespace
